The standings table on the result screen stops at its last row. When more drivers have finished than there are rows, a player who arrived below the last row is missing from their own result: no gold row, no place, no time. The player's line is the one people look for first, so it should still appear. In that case, show the player in the bottom row with their real finishing place and time, in gold, replacing the finisher who would have stood there. When the player already fits in the table, it should look as it does today.

OnEnable fills the finishers in a single loop that reads gm->playerNames and writes rows at the same time. The loop condition includes row < rows.size(), so it ends as soon as the table is full. Names beyond that point are never looked at, and the comparison with *player never happens for them. If the player is one of those names, no row gets kPlayerRow and the player's place and time appear nowhere in the table.

The root of the problem is that the loop decides what to show before it knows the whole finishing order. The place is also derived from the row, as std::to_string(row + 1), so a row cannot currently carry a place other than its own number. To show a late player in the bottom row, I need two things: the player's position among the distinct finishers, and a place that is stored separately from the row index.

I therefore split the work into collecting and writing. The first loop goes through all of gm->playerNames, skips repeated names through listed as before, and stores a Finisher with place, name, time and the mine flag. It also remembers the player's index in playerAt. If that index is at or beyond rows.size(), the player's entry is copied over the entry for the last row. A second loop then writes the rows with the same calls as today, except that the place comes from the entry.

A smaller alternative is to keep the single loop, let it run past the last row, and overwrite the bottom row when the player turns up. That writes the row twice. If the driver first written there had an empty name, Localization::Show would already have run on the label, and it may leave a shaping component behind before the player's name goes in. Choosing the entry before any label is touched avoids this. Scrolling the table to a window around the player would hide the winner in a long field, and it changes much more of the screen than is needed.

Take three rows, playerNames of A, B, C, D, P, and P as the player. Today the rows read 1 A, 2 B, 3 C, and P is absent. With the change, playerAt is 4, which is not below 3, so the entry at index 2 becomes P's entry. The rows then read 1 A, 2 B, 5 P, with the last one in gold and showing finaltime[4]. C gives up its row, and the jump from 2 to 5 tells the reader that drivers are left out.

Repeated names still have to work. With two rows and playerNames of A, B, A, P, today's table shows only A and B. The new code skips the second A, so P is stored with place 3 while its time is read at index 3 of gm->finaltime. The bottom row shows 3 and P. The existing comment about a repeated name using up no row therefore still holds, and the time lookup keeps its bounds check, so a missing time stays blank.

The starting value of playerAt is 0, which also covers a player who is not among the finishers: with at least one row, 0 is below rows.size() and nothing is replaced. An empty rows vector needs its own check, because rows.size() - 1 would wrap around. With a single row, the player takes it even from the winner, which fits the aim of always showing the player's own result. A player without a name still gets race_default_name, because that test now looks at the stored name. The running trucks are unaffected: a replacement only happens when the finishers already fill the table, and row then equals rows.size().

A test should pin down the five-finisher case, checking the text and colour of the bottom row and that the rows above it are unchanged. It should also cover the repeated-name case, a player who arrives exactly in the last row, and a player who is not among the finishers. In the last two cases the table must match today's. The comment at the top says the list is cut short when the rows run out, so it has to mention the exception for the player.

@@ -1,8 +1,9 @@
 /*
  * Fills the table from top to bottom each time it is enabled: finishers first, then drivers not
  * yet listed, then blanks. One row index runs through all three stages, so a stage starts where
- * the last one stopped and the list is cut short when the rows run out. The set of names is shared
- * too, which keeps a finisher from appearing again among the running trucks.
+ * the last one stopped and the list is cut short when the rows run out. A player who finished below
+ * the last row is still shown: that row then holds the player's entry, with the real place. The set
+ * of names is shared too, which keeps a finisher from appearing again among the running trucks.
  */
 #include "gameplay/RaceStandings.h"
 
@@ -25,6 +26,14 @@
 constexpr glm::vec4 kPlayerRow{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr glm::vec4 kOtherRow{0.92f, 0.93f, 0.95f, 1.0f};
 
+// A driver who crossed the line, as the table shows him.
+struct Finisher {
+  size_t place;
+  std::string name;
+  std::string time;
+  bool mine;  // the player's own entry
+};
+
 void Write(const Ref<Text>& label, const std::string& text, glm::vec4 colour) {
   if (!label) return;
   label->SetText(text);
@@ -39,20 +48,29 @@
                               : gm->playermanager ? &gm->playermanager->playerName
                                                   : nullptr;
   std::set<std::string> listed;
-  size_t row = 0;
-  for (size_t i = 0; i < gm->playerNames.size() && row < rows.size(); ++i) {
+  std::vector<Finisher> finishers;
+  size_t playerAt = 0;  // the player's index in finishers; stays 0 when the player is not among them
+  for (size_t i = 0; i < gm->playerNames.size(); ++i) {
     const std::string& name = gm->playerNames[i];
     // A repeated name uses up no row, so places have no gaps. With A, B, A, C the driver C gets
     // place 3, while the time is still read at C's own index, 3.
     if (!listed.insert(name).second) continue;
     const bool mine = player && name == *player;
-    const glm::vec4 colour = mine ? kPlayerRow : kOtherRow;
-    Write(rows[row].place, std::to_string(row + 1), colour);
-    Write(rows[row].name, name, colour);
+    if (mine) playerAt = finishers.size();
+    finishers.push_back({finishers.size() + 1, name, i < gm->finaltime.size() ? gm->finaltime[i] : "", mine});
+  }
+  // A player below the last row takes that row, so the result screen always shows the player's own
+  // result. The entry is chosen before any label is written.
+  if (!rows.empty() && playerAt >= rows.size()) finishers[rows.size() - 1] = finishers[playerAt];
+  size_t row = 0;
+  for (; row < rows.size() && row < finishers.size(); ++row) {
+    const Finisher& finisher = finishers[row];
+    const glm::vec4 colour = finisher.mine ? kPlayerRow : kOtherRow;
+    Write(rows[row].place, std::to_string(finisher.place), colour);
+    Write(rows[row].name, finisher.name, colour);
     // A new player has no name yet: the same default the HUD shows.
-    if (name.empty() && rows[row].name) Localization::Show(*rows[row].name, "race_default_name", "");
-    Write(rows[row].time, i < gm->finaltime.size() ? gm->finaltime[i] : "", colour);
-    ++row;
+    if (finisher.name.empty() && rows[row].name) Localization::Show(*rows[row].name, "race_default_name", "");
+    Write(rows[row].time, finisher.time, colour);
   }
   // The trucks still out on the track follow in their race order, without a time.
   struct Running {
